In the Presentation code, the rule that a relation keeps its background in `FillColor` and other objects in `BackColor` is worked out once to open the colour dialog and again, branch by branch, to store the answer. The ask, cancel and store sequence is also written out separately for background and text colour, and the comparison that detects a changed presentation names every field twice. A later change can easily reach one copy and miss the other. State each of these once, with no change in dialogs, colours, redrawing, Cancel or the modified mark.

The background case of `appliqueItem` decides the same thing twice. It first computes `actuelle`, which is `c.FillColor` for `PresentationRelations` and `c.BackColor` otherwise, and passes it to `dialogueCouleur`. After the answer, a three-way branch on `objet` decides again where the colour goes: `BackColor` for individus, `FillColor` for relations, and `BackColor` once more in the last branch, which serves links. Nothing ties the read to the write, so a correction to one can leave the dialog opening on one field while the answer lands in another.

That branch also mixes two jobs. Storing the chosen colour is common to all three kinds of object, whereas the side effects are not: a relation needs `DessineEllipse(i, 1)`, a link needs the `BorderColor` of `trait1[i]` and `trait2[i]` set, and an individu needs nothing more. Because storage is repeated in every arm, the real differences between the kinds are hard to see.

The text colour case repeats the dialog sequence: open on the current value, return if the optional is empty, otherwise assign to the field that was shown. Only the field and the title differ. I want one small function, `choisitCouleur`, which takes the colour by reference together with the title. It opens the dialog on that value, writes the answer back to the same place, and returns false on Cancel. With a single reference for both directions, the colour shown and the colour replaced cannot diverge.

For the choice of field I add `fondDe`, which returns a reference to `FillColor` for a relation and to `BackColor` for anything else. This is exactly the condition that computes `actuelle` today, and it agrees with the writes in the three branches. The background case then asks for a colour in `fondDe(c, objet)` and keeps only the two side effects. An alternative is a separate function per kind of object, but that would repeat the dialog three times and make the duplication worse.

Order matters for the relation, because `DessineEllipse` probably reads the fill colour from the model. Today `FillColor` is assigned before that call, and it still is, since `choisitCouleur` has stored the answer by the time it returns true. For a link, the two lines are currently coloured just before `BackColor` is set, and afterwards they are coloured just after it. Between those assignments there is only the call to `couleurTraits`, a static function of the colour passed to it, so giving it `c.BackColor` once that holds the chosen colour yields the same line colour.

Take a relation whose `FillColor` is 16777215, where the user picks 255. Under the present lines the dialog opens on 16777215, `FillColor` becomes 255, `BackColor` is left alone and the ellipse is drawn with thickness 1. Under the new lines, `fondDe` yields `FillColor`, the dialog opens on 16777215, 255 is written there and the same `DessineEllipse` call follows. If the user cancels instead, the present code returns before any assignment; `choisitCouleur` returns false without writing, and the case returns before the ellipse is touched.

Now take a link whose label background is 16777215, with 255 chosen. Both versions open on 16777215, leave `BackColor` at 255 and give both lines `couleurTraits(255)`. That function turns light grey and the button-face colour into black and keeps other colours, so the lines become 255 while a light grey choice still gives black lines. The last arm is a plain `else` today and becomes an explicit test for `PresentationLiens`. This is equivalent for the three kinds of the enum, and `controleCourant` probably yields no control for any other value, though that is worth checking.

`memePresentation` has a milder form of the same problem: seven fields, each written once for `a` and once for `b`. A field compared with the wrong partner, or added on one side only, would be easy to miss in that expression. I prefer one lambda that returns `std::tie` over the seven fields, applied to both controls and compared. `std::tie` builds a tuple of references, so no `QString` is copied, and the tuple compares the same members with the same `==`, including the exact comparison of the `FontSize` floats. This needs `<tuple>` among the standard headers. A defaulted comparison on `Controle` would be wrong here, because that struct also holds position, size and caption, which are not presentation.

The font case keeps its structure. It has a single dialog, and its answer goes through `appliquePoliceChoisie`, which can skip individual values, so it does not fit a function that stores one colour. The only effect on it is that the local `p` disappears: once both colour cases go through `choisitCouleur`, the font dialog is its last user, and it can ask `Plateforme::instance()` directly.

One point to verify is the lifetime of the reference held while the modal dialog is open. `appliqueItem` already keeps `c` by reference across the dialog and writes through it afterwards, so a `qint32 &` into the same control adds no new exposure. The initial colour is passed to `dialogueCouleur` by value, so the platform never holds the reference.

Tests should pin down, for each kind of object, the initial colour given to the dialog, the field that changes and the field that does not. For links they should check both line colours, including the light grey case. They should also cover Cancel and choosing the same value again, since neither may mark the model as modified. The program's tests already run all three items for a type with every dialog cancelled, and again with unchanged values, so they exercise the paths most likely to suffer from a slip here.

@@ -3,6 +3,7 @@
 #include "presentationmcd.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "texte.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Asks for a colour, the dialog opened on `couleur`, and stores the one
+// chosen there. False after Cancel: `couleur` is unchanged.
+bool choisitCouleur(qint32 &couleur, const QString &titre) {
+  const std::optional<qint32> choisie = Plateforme::instance().dialogueCouleur(couleur, titre);
+  if (!choisie) return false;
+  couleur = *choisie;
+  return true;
+}
+
 // The control the item changes, or nullptr when ObjetCourant names none.
 Controle *controleCourant(ModeleConceptuel &m, int objet) {
   const int i = m.ObjetCourant;
@@ -32,41 +42,39 @@
   return i >= 0 && i < tableau->size() ? &(*tableau)[i] : nullptr;
 }
 
-// What the model file keeps of a control's presentation.
+// Where a control keeps the background colour of its object: a relation's
+// is the interior of its ellipse.
+qint32 &fondDe(Controle &c, int objet) {
+  return objet == PresentationRelations ? c.FillColor : c.BackColor;
+}
+
+// Whether two controls agree on what the model file keeps of their
+// presentation.
 bool memePresentation(const Controle &a, const Controle &b) {
-  return a.BackColor == b.BackColor && a.ForeColor == b.ForeColor && a.FillColor == b.FillColor &&
-         a.FontName == b.FontName && a.FontBold == b.FontBold && a.FontItalic == b.FontItalic && a.FontSize == b.FontSize;
+  const auto champs = [](const Controle &c) {
+    return std::tie(c.BackColor, c.ForeColor, c.FillColor, c.FontName, c.FontBold, c.FontItalic, c.FontSize);
+  };
+  return champs(a) == champs(b);
 }
 
 void appliqueItem(CanevasMCD &canevas, int objet, int item, Controle &c) {
   ModeleConceptuel &m = canevas.m;
   const int i = m.ObjetCourant;
-  Plateforme &p = Plateforme::instance();
   switch (item) {
-    case CouleurDeFond: {
-      const qint32 actuelle = objet == PresentationRelations ? c.FillColor : c.BackColor;
-      const std::optional<qint32> choisie = p.dialogueCouleur(actuelle, QStringLiteral("Couleur de fond"));
-      if (!choisie) return;
-      if (objet == PresentationIndividus) {
-        c.BackColor = *choisie;
-      } else if (objet == PresentationRelations) {
-        c.FillColor = *choisie;
+    case CouleurDeFond:
+      if (!choisitCouleur(fondDe(c, objet), QStringLiteral("Couleur de fond"))) return;
+      // A relation's ellipse and a link's two lines follow the background.
+      if (objet == PresentationRelations) {
         canevas.DessineEllipse(i, 1);
-      } else {
-        const qint32 couleur = ModeleConceptuel::couleurTraits(*choisie);
-        m.trait1[i].BorderColor = m.trait2[i].BorderColor = couleur;
-        c.BackColor = *choisie;
+      } else if (objet == PresentationLiens) {
+        m.trait1[i].BorderColor = m.trait2[i].BorderColor = ModeleConceptuel::couleurTraits(c.BackColor);
       }
       break;
-    }
-    case CouleurDuTexte: {
-      const std::optional<qint32> choisie = p.dialogueCouleur(c.ForeColor, QStringLiteral("Couleur du texte"));
-      if (!choisie) return;
-      c.ForeColor = *choisie;
+    case CouleurDuTexte:
+      choisitCouleur(c.ForeColor, QStringLiteral("Couleur du texte"));
       break;
-    }
     case PolicePresentation: {
-      const std::optional<Police> choisie = p.dialoguePolice(c.police(), QStringLiteral("Police"));
+      const std::optional<Police> choisie = Plateforme::instance().dialoguePolice(c.police(), QStringLiteral("Police"));
       if (!choisie) return;
       appliquePoliceChoisie(c, *choisie);
       // An auto-sized box or label takes the size of its text in the new
